The startup demo test records a first start on a machine that draws fewer frames than it runs updates, but in it the player always sits through both logos. Most people click or press a key instead. That skip is the delicate case for a demo, because it lands partway through a sequence that advances by drawn frames. Please cover first starts where the logos are skipped by a click and by a key, during the first logo and during the second. Confirm that the skip really took effect and that the demo still replays to the same end. The two existing cases should stay as they are.

The test is parameterised by a single bool, the load progress option. When the option is on, `Record` waits until `LogoScreen` is on top, checks that `logos_left()` is 2, and then waits for `NewUserScreen`. Nothing touches the pointer or the keyboard between those two waits, so the logos run their full course.

That leaves out the input players are most likely to give at this point. `LogoFaderScreen` documents that a click or a key skips all the logos, and that its timing advances by a frame step per drawn frame. On a machine that stalls, the number of frames drawn before the skip differs from the number of updates run. The recorded input therefore meets a fade whose progress depends on when frames were drawn. If a replay advanced the fade differently, the skip would land in a different logo state, and the present cases would say nothing about it.

I want this in the existing test and not in a separate one. The rest of the journey is the same: the new player, the menu, the exit question, and the comparison of files, picture, top screen and update count. A second test body would duplicate the recording for the sake of one different moment near its start. The parameter should describe the whole first start instead of one switch.

So the bool becomes a small struct, `FirstStart`. It holds a name, the load progress option, how the logos are skipped if at all, and the moment of the skip. The moment is given by two values the screen already exposes, `logos_left()` and `state()`. The defaults mean no skip, so the two present cases need only a name and the option.

I considered skipping after a fixed number of updates, which needs no access to the logo screen. I decide against it, because such a count says nothing about which logo is showing, and a change to the fade times would silently move the skip elsewhere. Waiting for a state makes each case hit the moment its name promises. If that moment never comes, the wait fails with a clear expectation.

The four moments are chosen to vary both the input and the state. A click comes while the first logo fades in, with two left, and a key comes while the first fades out, still with two left. A second click comes while the last logo holds, with one left, and a second key comes while that logo fades in. This relies on a logo leaving the list at the end of its own fade-out, which is probably how the sequence works, since the front logo has to be there to be drawn.

The test must also prove that the input did something. If the click were ignored, the logos would simply play to their end, `NewUserScreen` would still arrive within the 30000 updates allowed, and the case would quietly repeat the watched one. So after the input I wait for the logo screen to be gone from the top or to have no logos left, under a short limit.

That limit is 60 updates. The logo screen's default frame step is 0.032 seconds and its default fade time is 2 seconds. Even if all 60 updates drew a frame, the sequence would move on by 1.92 seconds, which is less than a single fade. This machine draws fewer frames than that, so the margin is larger in practice. In each of the four cases at least one full fade-out, or a whole further logo, probably still lies ahead at the moment of the input, so an ignored input cannot pass.

The condition has to accept two outcomes. The header says that skipping empties the sequence and that the step then ends it, so for a moment the screen may still be on top with zero logos. It may also have left already, because the player's click or key press can run updates itself. The `dynamic_cast` gives null for any other top screen and for an empty entry, and null counts as over. Before the input, null has to count as not yet there, so the wait for the moment treats it the opposite way.

For the click I use the middle of the window, which is 400, 300 with the run's 800 by 600 size. The other demo runs skip the logos at that same point when they start as a new player. For the key I take space, code 32. Enter and Escape are turned into hooks by a screen's root control, and I want a key with no such second meaning, so that the case rests only on the rule that a key skips the logos.

Take the present case with the option on. `GetParam()` is true, the logo check sees 2, and the recording goes on to wait for `NewUserScreen`. With the new parameter this case is named `Shown`, has `load_progress` true and no skip, and performs the same wait and the same check before returning. The case with the option off is named `NotShown` and bypasses the logo stage as it does today. Now take the new case of a click while the first logo fades in. It also sees 2, steps until the state is `kFadingIn` with 2 left, clicks, and must find the logos over within 60 updates.

The skipping cases all have the load progress shown. The present code waits for `LogoScreen` only under that option, so it gives me no ground to expect that screen on top without it. I would rather not assert something about the other mode that the test has never claimed.

The names of the existing cases should survive, because someone may filter on them. I keep the `LoadProgress` instantiation with `Shown` and `NotShown`, and put the four skips in an instantiation of their own. Since the parameter is now a struct holding a pointer, the framework would print it as raw bytes by default, so a `PrintTo` that writes the name keeps listings and failures readable. The comments that speak of logos watched whole have to mention the skip as well.

What each new case pins down is the full comparison the test already makes, after a skip confirmed to have taken effect during recording. The check that far fewer frames were drawn than updates run stays for every case. The stalls come at a steady rhythm through the whole run, so a shorter logo stage should leave that ratio well inside its bound. No existing expectation is loosened, and a failure during recording still stops the test before the replay.

@@ -1,12 +1,15 @@
 // A demo recorded from the program's first start (the logos, the loading screen, the new player's
 // name) on a machine that draws fewer frames than it runs updates replays whole where every update
 // is drawn: the logos and the push effects advance by drawn frames, and the demo keeps when those
-// came. With the load progress shown and without it.
+// came. With the load progress shown and without it, and with the logos watched whole or skipped by
+// a click or a key partway through a fade or a hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "demo_run.h"
@@ -20,6 +23,7 @@
 namespace kandrel::test {
 namespace {
 
+using zelvo::plinth::LogoFaderScreen;
 using zelvo::plinth::ScreenControl;
 
 // A machine busy with other work now and then: every few updates the clock jumps on, and the loop
@@ -29,6 +33,12 @@
 // Limits, in updates, far beyond what each stage takes.
 constexpr int kLogosAndLoadingLimit = 30000;
 constexpr int kStageLimit = 3000;
+// From the click or the key to the end of the logos: too few updates for a fade to run its course,
+// even if each of them drew a frame.
+constexpr int kSkipLimit = 60;
+constexpr size_t kLogoCount = 2;
+// A key without a meaning of its own to a screen, unlike Enter and Escape.
+constexpr int kSpaceKey = 32;
 // Stepped on the menu and between the clicks on the exit question.
 constexpr int kMenuUpdates = 150;
 constexpr int kUpdatesBetweenClicks = 4;
@@ -81,12 +91,28 @@
     zelvo::plinth::ConfigStore& store_ = zelvo::plinth::config();
 };
 
-class StartupDemoTest : public testing::TestWithParam<bool> {
+enum class Skip { kNone, kClick, kKey };
+
+// How a first start goes: with the load progress or without, and the logos watched whole or
+// skipped at the moment when so many are left and the sequence is in the given state.
+struct FirstStart {
+    const char* name;
+    bool load_progress;
+    Skip skip = Skip::kNone;
+    size_t logos_left = 0;
+    LogoFaderScreen::State state = LogoFaderScreen::kIdle;
+};
+
+void PrintTo(const FirstStart& start, std::ostream* out) { *out << start.name; }
+
+std::string StartName(const testing::TestParamInfo<FirstStart>& info) { return info.param.name; }
+
+class StartupDemoTest : public testing::TestWithParam<FirstStart> {
 protected:
     void TearDown() override { DemoRun::empty_saved_folders(); }
 
-    // The logos watched whole, the loading screen, the new player "Zoe", and the exit question
-    // clicked through while its push effect still takes the clicks.
+    // The logos watched whole or skipped, the loading screen, the new player "Zoe", and the exit
+    // question clicked through while its push effect still takes the clicks.
     Outcome Record(const std::string& demo) {
         Outcome out;
         {
@@ -96,12 +122,12 @@
             const auto top_is = [&](const std::string& name) {
                 return [&p, name] { return p.top_screen_name() == name; };
             };
-            if (GetParam()) {
+            if (GetParam().load_progress) {
                 EXPECT_TRUE(machine.run_until(top_is("LogoScreen"), kStageLimit));
-                // Both logos show, to the end of their fades.
-                const auto* logos =
-                    dynamic_cast<zelvo::plinth::LogoFaderScreen*>(run.app().screen_system()->top_screen());
-                EXPECT_EQ(logos ? logos->logos_left() : 0u, 2u);
+                // Both logos show, to the end of their fades unless they are skipped.
+                const LogoFaderScreen* logos = logos_on_top(run);
+                EXPECT_EQ(logos ? logos->logos_left() : 0u, kLogoCount);
+                if (GetParam().skip != Skip::kNone) skip_logos(run, machine, GetParam());
             }
             EXPECT_TRUE(machine.run_until(top_is("NewUserScreen"), kLogosAndLoadingLimit));
             machine.run(kMenuUpdates);
@@ -126,6 +152,30 @@
         return out;
     }
 
+    // The logo screen while it is on top, else null.
+    static const LogoFaderScreen* logos_on_top(DemoRun& run) {
+        return dynamic_cast<const LogoFaderScreen*>(run.app().screen_system()->top_screen());
+    }
+
+    // Waits for the moment the start names, skips there, and sees the logos end at once instead of
+    // at the end of their fades.
+    static void skip_logos(DemoRun& run, StallingMachine& machine, const FirstStart& start) {
+        const auto moment_came = [&] {
+            const LogoFaderScreen* logos = logos_on_top(run);
+            return logos && logos->logos_left() == start.logos_left && logos->state() == start.state;
+        };
+        EXPECT_TRUE(machine.run_until(moment_came, kLogosAndLoadingLimit));
+        if (start.skip == Skip::kClick)
+            run.player().click_at(DemoRun::kWidth / 2, DemoRun::kHeight / 2);
+        else
+            run.player().press_key(kSpaceKey);
+        const auto logos_over = [&] {
+            const LogoFaderScreen* logos = logos_on_top(run);
+            return !logos || logos->logos_left() == 0;
+        };
+        EXPECT_TRUE(machine.run_until(logos_over, kSkipLimit));
+    }
+
     // A frame drawn for every update.
     static Outcome Replay(const std::string& demo) {
         Outcome out;
@@ -142,18 +192,27 @@
 };
 
 TEST_P(StartupDemoTest, ADemoFromTheFirstStartReplaysWholeWhereFramesAreDrawnAtOtherMoments) {
-    const LoadProgressOption option(GetParam());
-    ASSERT_EQ(zelvo::kandrel::show_load_progress(), GetParam());
+    const LoadProgressOption option(GetParam().load_progress);
+    ASSERT_EQ(zelvo::kandrel::show_load_progress(), GetParam().load_progress);
     const std::string demo = MakeTempDir("demo") + "/first_start.dmo";
     const Outcome recorded = Record(demo);
     ASSERT_FALSE(HasFailure());
     ExpectSameEnd(recorded, Replay(demo));
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadProgress, StartupDemoTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Shown" : "NotShown";
-                         });
+INSTANTIATE_TEST_SUITE_P(LoadProgress, StartupDemoTest,
+                         testing::Values(FirstStart{"NotShown", false}, FirstStart{"Shown", true}),
+                         StartName);
+
+// Each logo skipped both ways, at different states of the sequence.
+INSTANTIATE_TEST_SUITE_P(
+    LogosSkipped, StartupDemoTest,
+    testing::Values(
+        FirstStart{"ClickAsTheFirstFadesIn", true, Skip::kClick, 2, LogoFaderScreen::kFadingIn},
+        FirstStart{"KeyAsTheFirstFadesOut", true, Skip::kKey, 2, LogoFaderScreen::kFadingOut},
+        FirstStart{"KeyAsTheSecondFadesIn", true, Skip::kKey, 1, LogoFaderScreen::kFadingIn},
+        FirstStart{"ClickAsTheSecondHolds", true, Skip::kClick, 1, LogoFaderScreen::kHolding}),
+    StartName);
 
 }  // namespace
 }  // namespace kandrel::test
